A key on the Windows console is tracked by the virtual-key code of each record, but that code can change while the key is down: NumLock or Shift changes it for the keypad, and a layout switch changes it for letters and punctuation. The release is then dropped or names another key, so the game can go on believing that the first key is held. Likewise, letting go of either the Up arrow or the keypad's Up releases both. A release should name the key that was reported as pressed, and keys sharing the same codes should count as released once the last one is up.

The present code remembers held keys in `held`, a `bool` array indexed by the virtual-key code of the current record. A down record sets `held[code]`, and an up record must find that same entry set, or it is discarded. This assumes that a key carries one virtual-key code from the moment it goes down until it comes up. Windows does not promise that, because the code is the result of a translation that depends on NumLock, Shift and the active layout.

The keypad shows the failure most plainly. With NumLock off, keypad 8 goes down with virtual-key code 0x26 and scan code 0x48, so `held[0x26]` becomes true and a `Press` of 0x26 is reported. If NumLock is switched on before the key comes up, the up record carries 0x68. `held[0x68]` is false, so the function returns false and the game gets no `Release`. `held[0x26]` stays true, so the next press of the Up arrow is reported as a `Repeat`.

A layout switch does the same to letters. The key with scan code 0x15 types Y on a US layout and Z on a German one, so it can go down as 0x59 and come up as 0x5A. Punctuation has a second problem: `ownKey(code)` is evaluated again for the release, so even when the virtual-key code is unchanged, the reported code can differ from the one in the press if the layout now types something else there.

What stays constant during a hold is the physical key, and the record describes it with `wVirtualScanCode` and the `ENHANCED_KEY` flag. The scan code alone is not enough, because the Up arrow and keypad 8 both report 0x48 and only the flag separates them. I therefore index `held` by a slot computed from both values: keypad 8 gets slot 256 + 72 = 328, and the Up arrow gets 256 + 256 + 72 = 584.

Some input has no usable scan code, for example keystrokes injected by software that fills in only the virtual-key code. For a scan code of 0, or one of 256 and above, the slot falls back to the virtual-key code, which keeps today's tracking for such records. These slots occupy the first 256 entries, so they cannot collide with the scan code ranges behind them. The fallback relies on the code being below `keyCount`, as indexing `held[code]` already does.

Finding the right entry solves only half of the problem, because the release must also name what the press named. Each entry therefore stores the own code and the position determined when the key went down, and both the repeats and the release report those stored values. In the NumLock example the up record with 0x68 now finds slot 328, which is down with key 0x26, and produces a `Release` of 0x26. A later press of the Up arrow is then a `Press` again.

I considered keeping the array as it is and clearing related entries when a mismatched release arrives, such as pairing 0x26 with 0x68. That would need a table for the keypad and would still fail for layouts, where the pairs depend on which two layouts are involved. Tracking the physical key covers both cases without knowing why the code changed.

Separating physical keys has one consequence that I have to handle. Today the Up arrow and keypad 8 with NumLock off share `held[0x26]`, so pressing the second while the first is down gives a `Repeat`. With separate slots it would become a second `Press`, which could turn a piece once more than it does now. So when a key goes down, I check whether another held key has the same codes, and if one does, I still report a `Repeat`.

The same check improves the release. At present, letting go of either key clears the shared entry and reports a `Release`, although the other key is still down. With the new lines the first key to come up reports nothing while its twin is held, and the second one reports the `Release`. For the sequence arrow down, keypad 8 down, arrow up, keypad 8 up, the present result is `Press`, `Repeat`, `Release` and then nothing. The new result is `Press`, `Repeat`, nothing and then `Release`.

Twins must agree in both the own code and the position, because players can bind keys by either. If only the own code were compared, a suppressed release could leave a position counted as held. Keys whose own code is 0 are excluded: 0 means that no bindable key types that character, so two unrelated keys could both report it, and they should not be taken for each other. Today they are tracked separately by virtual-key code, and they remain separate.

The rest of the contract stays as it is. An up record for a key that was never seen going down is still dropped, which matters for a key pressed before the game starts. `forgetHeldKeys` still empties the whole array, now with default entries, so the local console can go on calling it when it takes the console. The search for a twin walks 768 small entries once per first press or release, which is negligible at typing speed.

Tests should feed records through `readConsoleKeys` where the console input can be scripted. I would pin down keypad 8 going down as 0x26 and coming up as 0x68, the scan code 0x15 key changing from 0x59 to 0x5A, and the arrow and keypad pair released in both orders. A record pair with scan code 0 should still give one `Press` and one `Release`, and a lone up record should still give no event.

@@ -13,17 +13,41 @@
 namespace {
 
 constexpr int keyCount = 256;
+constexpr int scanCount = 256;
+// The slots of `held`: one for each virtual-key code, then one for each
+// scan code without ENHANCED_KEY and one for each with it.
+constexpr int slotCount = keyCount + 2 * scanCount;
 constexpr int maxRecords = 64;
+
+// A key of the keyboard and the codes it was reported with when it went
+// down. Its repeats and its release report the same ones, whatever NumLock,
+// Shift or a change of layout have made of its virtual-key code since.
+struct HeldKey {
+    bool down = false;
+    int key = 0;
+    int position = 0;
+};
 
 // Which keys went down and have not come up since, to tell a repeat from
 // a press and to drop the release of a key pressed before the game.
-bool held[keyCount] = {};
+HeldKey held[slotCount] = {};
 
 } // namespace
 
-void forgetHeldKeys() { std::fill(std::begin(held), std::end(held), false); }
+void forgetHeldKeys() { std::fill(std::begin(held), std::end(held), HeldKey{}); }
 
 namespace {
+
+// Where `held` keeps a key: by its scan code and ENHANCED_KEY, which tells
+// an arrow from the keypad's, as neither changes while the key is down; by
+// its virtual-key code when the record has no usable scan code.
+int slotOf(const KEY_EVENT_RECORD& key) {
+    int scan = key.wVirtualScanCode;
+    if (scan <= 0 || scan >= scanCount)
+        return key.wVirtualKeyCode;
+    bool enhanced = (key.dwControlKeyState & ENHANCED_KEY) != 0;
+    return keyCount + (enhanced ? scanCount : 0) + scan;
+}
 
 // The game's own code of a key: its virtual-key code, but for the keys
 // whose code the layout does not tie to what they type (punctuation): the
@@ -34,6 +58,17 @@
         return code;
     UINT typed = MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_CHAR) & 0x7FFFU;
     return typed < 0x80 ? keyTyping(static_cast<int>(typed)) : 0;
+}
+
+// Whether another key is down with the codes of `own`, as the keypad's Up
+// beside the arrow: the game cannot tell the two apart. Keys without an
+// own code are not taken for each other.
+bool twinDown(const HeldKey& own) {
+    return own.key != 0 &&
+           std::any_of(std::begin(held), std::end(held), [&own](const HeldKey& other) {
+               return &other != &own && other.down && other.key == own.key &&
+                      other.position == own.position;
+           });
 }
 
 bool keyEventOf(const INPUT_RECORD& record, KeyEvent& event) {
@@ -52,16 +87,22 @@
         return false;
     // Where the key sits, by its scan code: the key there on a US keyboard.
     int position = keyAtScanCode(key.wVirtualScanCode);
-    bool& down = held[code];
+    HeldKey& own = held[slotOf(key)];
     if (!key.bKeyDown) {
-        if (!down)
+        if (!own.down)
             return false;
-        down = false;
-        event = {KeyEvent::Release, ownKey(code), position};
+        own.down = false;
+        if (twinDown(own))
+            return false; // the last of them to come up is the release
+        event = {KeyEvent::Release, own.key, own.position};
         return true;
     }
-    event = {down ? KeyEvent::Repeat : KeyEvent::Press, ownKey(code), position};
-    down = true;
+    bool repeat = own.down;
+    if (!repeat) {
+        own = {true, ownKey(code), position};
+        repeat = twinDown(own);
+    }
+    event = {repeat ? KeyEvent::Repeat : KeyEvent::Press, own.key, own.position};
     return true;
 }
 
